The recording device lets tests stage trouble: a lost device, buffer locks that fail, a device that cannot be created, a smaller texture limit. It also reports the presentation parameters in force. Its own unit tests check the return codes of a forced loss, but not the lost flag or the logged Reset results, and they leave the other controls unchecked. If one of them misbehaves, a renderer test can pass without reaching the error path it is meant for. Please pin down these documented effects, including when each one starts and stops.

The recording device has two audiences. The renderer calls it through the Direct3D interface, and the tests steer it through the control object and a few free functions. The header comment of this file speaks only about the first audience: pools and Reset, device loss, references, locks, and what a draw logs. The steering side is mostly taken on trust here, although it decides which situation a test is in.

That trust matters because a broken control fails quietly. The particle systems, for example, are documented to draw nothing more in the frame once a lock of their buffer fails, and a test of that path depends on FailBufferLocks. If the staged failure comes one lock too early or never comes, such a test examines a different path from the one its name promises, and it may still pass. I want a fault of this kind to show up in the device's own tests first.

The forced-loss case is the closest thing to coverage that exists. It forces a loss with a count of 2, checks that Present and TestCooperativeLevel report D3DERR_DEVICELOST, and ends by counting two Reset calls and one success. It does not ask IsLost at any point, and it does not look at the logged Reset calls. A device whose IsLost always answers false passes it today, and so does one that logs both resets as successful.

I extend that case instead of writing a second one, because the sequence it walks through is exactly what the extra checks need. IsLost has to be false before the loss, true directly after ForceDeviceLoss and false once the sequence has ended with a usable device. The log has to hold two Reset entries, the first with D3DERR_DEVICELOST and the second with D3D_OK. I leave out IsLost in the state between lost and reset, since the interface does not say clearly what it should answer there.

I also do not add a check of how many polls a given loss count lasts. In the present case a count of 2 is followed by one lost poll and then a Reset that is refused with D3DERR_DEVICELOST, so the refused Reset may play a part in the count. That is an inference from the visible sequence, and a test should not settle it by guesswork.

PresentParams is documented as the parameters of the last successful CreateDevice or Reset. The interesting word is "successful", so the new case needs a Reset that is refused for a reason under the test's control. A live default-pool vertex buffer is the simplest one, and the renderer's fixture blocks Reset in the same way. The back-buffer width is enough to tell the old parameters from the new ones.

With values, the fixture's device starts at a width of 800. The case asks for 640 while the buffer is alive, gets D3DERR_INVALIDCALL, and must still read 800. After the buffer is released, the same request succeeds and must read 640. An implementation that stores the parameters before it checks for live resources would read 640 too early. The neighbouring test of state after Reset would not notice, because its expectations concern the lighting state, the filter, the transform, the vertex format and the back buffer.

For lock failures I stage two failures after one good lock, that is FailBufferLocks(2, 1). The first lock has to succeed, the second and third have to return D3DERR_INVALIDCALL, and the fourth has to succeed again. These numbers separate the two arguments: if they were swapped, there would be two good locks and then one failure, and the second lock would already give the mistake away. A call with equal arguments would hide it.

The documentation also says that a failed lock hands out no pointer. I set the pointer to null before each failing lock and expect it to be null afterwards. This accepts a device that clears the argument as well as one that leaves it alone, and it rejects one that reports failure yet still provides memory. I fill the 16 bytes with 0x5A through the first lock and read the first byte back through the last one, so the case also shows that the failures in between leave the contents alone.

The staging is described in terms of buffer locks, so a texture lock should neither fail nor use up a failure. I put a texture lock before each of the two failing buffer locks. If texture locks were counted, the first one would return D3DERR_INVALIDCALL and the check on it would fail. I do not assert that staged failures appear in the log, because the documentation leaves that open.

Device creation needs a slightly different setup, since the fixture has already made a device by the time a test body runs. I could build the system object and the parameters by hand, as the staged Direct3DCreate9 case does for its system object, but that would repeat the fixture's parameter list. A small derived fixture that gives up the device and makes another with the same parameters is shorter. It also keeps clean-up in TearDown, which releases a device only when there is one.

With the first device gone, RecordingDevice should return null, because it is documented to do so after the device is destroyed. A staged creation failure must then return a failing result, leave the device pointer null and leave RecordingDevice null. The next creation must succeed and yield a control that belongs to the new device. I check only that the first result is a failure, since no particular error code is promised.

The texture limit applies to devices made after it is set, so the case has two halves. The device that already exists must report the same width limit before and after the call. A device made afterwards must report 1024 in both directions, accept a 1024 by 1 texture, and refuse 1025 by 1 as well as 1 by 1025. I choose 1024 because it is larger than the 800 by 600 back buffer, so the limit cannot get in the way of making the device.

That limit is a process-wide setting, and it could spoil later tests in the same process. The case therefore puts back the value that the first device reported, and it does so before the assertion on the second creation, which could end the test early. The lock and creation failures need no such step when the device behaves, because they are used up inside their own cases. Finally, the header comment should mention the staged failures and limits, since the file now answers for them too.

@@ -1,5 +1,6 @@
 // The recording device keeps the original device's rules that the renderer's release lists and
-// drawing depend on: pools and Reset, device loss, references, locks, and what a draw logs.
+// drawing depend on: pools and Reset, device loss, references, locks, and what a draw logs. The
+// failures and limits that tests stage through it must also start and stop when they should.
 #include <unistd.h>
 
 #include <cstdio>
@@ -157,11 +158,28 @@
   back->Release();
 }
 
+// PresentParams describes the swap chain in force, so a refused Reset must not change it. Both
+// calls ask for the same width; only the live buffer makes the first one fail.
+TEST_F(RecordingDevice9, PresentParamsFollowOnlyAResetThatSucceeds) {
+  EXPECT_EQ(control->PresentParams().BackBufferWidth, 800u);
+  IDirect3DVertexBuffer9* blocker = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(16, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &blocker, nullptr),
+            D3D_OK);
+  params.BackBufferWidth = 640;
+  EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+  EXPECT_EQ(control->PresentParams().BackBufferWidth, 800u);
+  blocker->Release();
+  EXPECT_EQ(device->Reset(&params), D3D_OK);
+  EXPECT_EQ(control->PresentParams().BackBufferWidth, 640u);
+}
+
 // The calls must come in this order, because the state moves on as the device is polled: lost
 // first, then resettable, and usable again only after a Reset succeeds. Polling a second time in
 // the resettable state does not restore the device.
 TEST_F(RecordingDevice9, ForcedLossReportsLostThenResettableUntilAResetSucceeds) {
+  EXPECT_FALSE(control->IsLost());
   control->ForceDeviceLoss(2);
+  EXPECT_TRUE(control->IsLost());
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);  // not yet resettable
@@ -173,6 +191,12 @@
   // The refused Reset counts as a call too: two calls, one success.
   EXPECT_EQ(control->ResetCalls(), 2);
   EXPECT_EQ(control->SuccessfulResets(), 1);
+  EXPECT_FALSE(control->IsLost());
+  // The log tells the two apart by their results.
+  auto resets = control->Calls(RecordedKind::Reset);
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[0]->result, D3DERR_DEVICELOST);
+  EXPECT_EQ(resets[1]->result, D3D_OK);
 }
 
 // The buffer is 96 bytes long and the lock covers bytes 48 to 95. Byte 47 must therefore stay 0
@@ -211,6 +235,37 @@
   EXPECT_EQ(locks[1]->result, D3DERR_INVALIDCALL);
   buffer->Release();
   fixed->Release();
+}
+
+// One lock passes, the next two fail, and then the buffer works again without any call that ends
+// the staging. The two arguments differ, so mixing them up would show at the second lock.
+TEST_F(RecordingDevice9, StagedLockFailuresStartAfterTheGivenLocksAndRunOut) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(16, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &buffer, nullptr),
+            D3D_OK);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  control->FailBufferLocks(2, 1);
+
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  std::memset(data, 0x5A, 16);
+  buffer->Unlock();
+  for (int failure = 0; failure < 2; ++failure) {
+    // Only buffer locks are staged: a texture lock neither fails nor uses up a failure.
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    texture->UnlockRect(0);
+    data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(data, nullptr);
+  }
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(*static_cast<uint8_t*>(data), 0x5A);
+  buffer->Unlock();
+  texture->Release();
+  buffer->Release();
 }
 
 // The layout has to match D3DFVF_XYZ | D3DFVF_DIFFUSE: three floats and then the colour, 16 bytes
@@ -509,4 +564,60 @@
   direct3D->Release();
 }
 
+// For the cases that look at the making of a device. They give up the one from SetUp and ask for
+// another with the same parameters; TearDown releases the one held at the end.
+class RecordingCreation : public RecordingDeviceFixture {
+ protected:
+  void DropDevice() {
+    device->Release();
+    device = nullptr;
+    control = RecordingDevice();
+  }
+  HRESULT MakeDevice() {
+    HRESULT made = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+    control = RecordingDevice();
+    return made;
+  }
+};
+
+TEST_F(RecordingCreation, StagedFailureRefusesOneDeviceAndLeavesNone) {
+  DropDevice();
+  EXPECT_EQ(control, nullptr);
+  FailNextCreateDevice();
+  EXPECT_TRUE(FAILED(MakeDevice()));
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(control, nullptr);
+  ASSERT_EQ(MakeDevice(), D3D_OK);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Device(), device);
+}
+
+TEST_F(RecordingCreation, StagedTextureLimitHoldsForDevicesMadeAfterIt) {
+  D3DCAPS9 before = {}, caps = {};
+  ASSERT_EQ(device->GetDeviceCaps(&before), D3D_OK);
+  SetRecordingMaxTextureSize(1024);
+  EXPECT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  EXPECT_EQ(caps.MaxTextureWidth, before.MaxTextureWidth);
+  DropDevice();
+  HRESULT made = MakeDevice();
+  // The setting outlives the test, so it is put back before a check can end the test early.
+  SetRecordingMaxTextureSize(before.MaxTextureWidth);
+  ASSERT_EQ(made, D3D_OK);
+  EXPECT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  EXPECT_EQ(caps.MaxTextureWidth, 1024u);
+  EXPECT_EQ(caps.MaxTextureHeight, 1024u);
+
+  auto create = [&](UINT width, UINT height) {
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT result = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                           &texture, nullptr);
+    if (texture != nullptr) texture->Release();
+    return result;
+  };
+  EXPECT_EQ(create(1024, 1), D3D_OK);
+  EXPECT_TRUE(FAILED(create(1025, 1)));
+  EXPECT_TRUE(FAILED(create(1, 1025)));
+}
+
 }  // namespace
